A switch value passed to DriverStringParser::Parse cannot contain "/", because every "/" starts a new switch, so a path as a value is torn apart. Let callers set flag 2 in Parse to separate switches with ";" instead. Without that flag, parsing must stay as it is.

DriverStringSplit builds its DriverStringCursor with the marker fixed to '/', and Parse always goes through DriverStringSplit. Parse stores flags in flags_, but the flags have no influence on how the text is split. A value therefore ends at the first "/", and a driver string that carries a path cannot be expressed. With "PATH=/usr/lib;MODE=2", Parse reports three switches today: PATH with an empty value, usr with a null value, and "lib;MODE" with the value 2.

The cursor already has a marker field, and DriverStringNextName and DriverStringSkipValue take the prefix from it. So I only need to let the marker vary in the loop that drives them. I move that loop into a file-local SplitAt that takes the marker, and keep DriverStringSplit as a wrapper that passes '/'. Its signature and results stay the same for callers that have no parser object. Parse picks ';' when bit 2 of flags is set and '/' otherwise. Quoted values would be the other route, but they would change how existing strings containing quotes are read, and the step functions would need to know about quoting. I also prefer ";" to "-", because hyphens and minus signs are common inside names and values.

With flag 2, the same example gives two switches: PATH with "/usr/lib" and MODE with "2". A trailing ";" adds no switch, and ";;" holds an empty switch that the loop skips as it does for "//". In this mode "/" is an ordinary character, so "/A;B" yields the names "/A" and "B". The bits combine: flags 3 selects ";" and still reaches the callbacks through flags() as 3.

The registry's call passes 1, so it keeps splitting on "/". A test should pin down the path example under flags 0, 2 and 3, plus the trailing and doubled ";". It should also check that DriverStringSplit still splits at "/". The header's comment on flags describes only the value 1, so it should mention 2 in a follow-up.

@@ -54,9 +54,14 @@
   *value_len = end - start;
 }
 
-int32_t DriverStringSplit(const char* text, int32_t len, DriverStringSwitchFn fn, void* user) {
+namespace {
+// Parse flag: ";" separates the switches, so that a value may hold a "/".
+constexpr int32_t kSemicolonFlag = 2;
+
+// The loop behind DriverStringSplit and Parse, for either marker.
+int32_t SplitAt(char marker, const char* text, int32_t len, DriverStringSwitchFn fn, void* user) {
   if (text == nullptr || len <= 0 || fn == nullptr) return 0;
-  DriverStringCursor c{text, len, 0, '/'};
+  DriverStringCursor c{text, len, 0, marker};
   int32_t seen = 0;
   const char* name;
   int32_t name_len;
@@ -73,6 +78,12 @@
   return seen;
 }
 
+}  // namespace
+
+int32_t DriverStringSplit(const char* text, int32_t len, DriverStringSwitchFn fn, void* user) {
+  return SplitAt('/', text, len, fn, user);
+}
+
 DriverStringParser::~DriverStringParser() = default;
 
 int32_t DriverStringParser::Parse(const char* text, int32_t flags) {
@@ -80,8 +91,9 @@
   if (text == nullptr) return 0;
   size_t len = std::strlen(text);
   if (len > INT32_MAX) len = INT32_MAX;
-  return DriverStringSplit(
-      text, static_cast<int32_t>(len),
+  const char marker = (flags & kSemicolonFlag) != 0 ? ';' : '/';
+  return SplitAt(
+      marker, text, static_cast<int32_t>(len),
       [](void* user, const char* name, int32_t name_len, const char* value, int32_t value_len) {
         return static_cast<DriverStringParser*>(user)->Switch(name, name_len, value, value_len);
       },
